Queued writes that are taken together go to etcd as one transaction, however large their records are. With long attribute lists, that request can pass etcd's default 1.5 MiB request limit, and every registration in it is then refused although each would fit alone. Keep the keys and values of one transaction within 1 MiB by sending a larger batch as several transactions, in order, each answered by its own outcome. A single record above that size still goes out alone. If etcd is unreachable for one transaction, answer the later ones busy without trying them. Smaller batches stay one transaction.

WriteBatch plans each op of a batch into a TxnOp, collects the steps in one txn vector and hands that whole vector to writer->Txn. The only bound on a transaction in these lines is kMaxTxnOps, which is 128 and mirrors etcd's default --max-txn-ops. That bound counts operations and says nothing about bytes. etcd has a second default limit, --max-request-bytes, which is 1.5 MiB, and nothing here takes it into account.

The two limits are not equivalent for the data this program stores. The store limits allow 16384 bytes of attributes and 4096 bytes of URL per registration by default. The attributes of 128 such registrations alone come to 2 MiB, before the URLs are counted. A burst of large registrations can therefore form a batch that has a legal number of operations and is still too big as a request.

The consequence is worse than one lost write. When the transaction fails, the present code computes a single code with Failed(r) and passes it to done for every op in planned. All the service agents in the batch are told that their registration was not recorded, although each record would have been accepted on its own. If they retry together, they can easily gather into the same oversized batch again.

I could stop adding ops in TakeBatch once a byte total is reached, but the size is not really known there. Plan fills result with the registration that is to be written, and an incremental update probably comes out larger than the op that arrived, because it is merged with what the store holds. After Plan, the key and value in the TxnOp are exactly what goes to etcd, apart from the encoding, so that is the right place to measure.

Another possibility is to send the large transaction first and halve it when etcd refuses it. That needs a reliable way to tell "too large" from other refusals, and it pays for a request that is bound to fail. RESOURCE_EXHAUSTED is a particular problem, since it is already treated as a request to slow down, so an oversized request answered that way would probably be repeated until its deadline. Staying below the limit from the start avoids both questions.

I will set kMaxTxnBytes to 1 MiB, counted over the key, range end and value of each step by a small helper, TxnOpBytes. The remaining half MiB up to etcd's default leaves ample room for the field tags, lengths and lease ids of at most 128 operations. The number is a constant beside kMaxTxnOps, because both describe etcd's defaults. An etcd configured with a much smaller request limit is not covered by this, just as a smaller operation limit is not covered today.

The planning loop then fills a list of parts, where each Part holds its own txn, results and planned vectors plus a byte count. A planned step opens a new part when there is none yet or when it would take the last part past the bound. The comparison is strictly greater, so a part may hold exactly 1 MiB. A step that is larger than the bound by itself still lands in a part of its own, and etcd decides about it, which is better than inventing a local refusal. No part can be empty, and a batch in which every op fails planning leaves the list empty, so the sending loop does nothing and the early return is no longer needed.

Take 100 new registrations whose keys and values come to 16,200 bytes each. Today they form one transaction of 1,620,000 bytes, which is above 1,572,864, so a default etcd refuses it and all 100 ops get the same failure code. With the new bound, 64 steps make 1,036,800 bytes, and a 65th would make 1,053,000, which is above 1,048,576. The first transaction therefore carries 64 registrations and the second carries 36, or 583,200 bytes. For 100 registrations of 300 bytes each, the total is 30,000 bytes, and one transaction goes out as it does now.

Splitting gives up atomicity across the batch, but the ops in it come from independent requests that merely happened to be queued together. Order matters only within one URL, and TakeBatch is documented to put at most one op per URL in a batch, so no URL's changes are spread over two parts. The writer releases the batch's URLs after WriteBatch returns, which is after the last part has been answered. I will say so in the comment on WriteLoop, because a later op for a URL in the first part waits for the whole batch.

Each part keeps the existing failure handling. A NOT_FOUND answer clears leases_, grants new leases for the puts of that part and repeats that transaction once. If several parts carry the same lost lease, each of them goes through this recovery, which may cost an extra grant per part. That is acceptable for a rare event, and it keeps every part independent of the state of the others. A refusal with Status::kFailed affects only its own part, and the next one is still tried. Since Failed runs once per refused part, a batch can probably produce more than one line in the log.

An unreachable etcd needs different treatment. All parts share the earliest deadline of the batch, and Retrying probably returns an unreachable result only when that deadline leaves no time for another attempt or the replica is stopping. Trying each remaining part would then add a full connection timeout for every one of them, well past the time the callers were promised. So I remember that state in lost and answer the later ops with kDaBusyNow, which is the code the sink's contract gives for a change that cannot be recorded now.

Tests should pin down that a batch above 1 MiB reaches etcd as several transactions, that each stays within the bound, and that all its registrations are acknowledged. A second case should have etcd refuse only one of the transactions and check that the ops of the others still get kOk. It is also worth checking that a small batch is still a single transaction, that a record above the bound is sent alone, and that done runs exactly once per op when etcd becomes unreachable between two parts.

@@ -21,6 +21,9 @@
 // stopped.
 constexpr int kRetryMs = 250;
 constexpr size_t kMaxTxnOps = 128;  // etcd's default --max-txn-ops
+// Most bytes of keys and values put together in one transaction. etcd refuses a request larger than
+// its --max-request-bytes, 1.5 MiB by default; the difference leaves room for the encoding.
+constexpr size_t kMaxTxnBytes = size_t{1} << 20;
 // Smallest batch a writer takes when ops wait, even when the queue spread over idle writers would
 // give less.
 constexpr size_t kMinBatch = 8;
@@ -56,6 +59,11 @@
 // Languages are compared after FoldKey, the same folding that goes into the etcd key.
 bool SameLanguage(std::string_view a, std::string_view b) {
   return slp::FoldKey(a) == slp::FoldKey(b);
+}
+
+// What one step counts towards kMaxTxnBytes.
+size_t TxnOpBytes(const TxnOp& op) {
+  return op.key.size() + op.range_end.size() + op.value.size();
 }
 
 }  // namespace
@@ -439,8 +447,9 @@
   queue_.swap(rest);
 }
 
-// Each writer waits for work, takes a share, and writes it without queue_mu_. It then releases the
-// batch's URLs and wakes all writers, since ops held back behind those URLs may now be taken.
+// Each writer waits for work, takes a share, and writes it without queue_mu_, in one transaction or
+// several. Once the last is answered it releases the batch's URLs and wakes all writers, since ops
+// held back behind those URLs may now be taken.
 void Replica::WriteLoop(Client* writer) {
   for (;;) {
     std::vector<Op> batch;
@@ -575,9 +584,10 @@
   return true;
 }
 
-// Plans every op, answers those that fail at once, and writes the rest as one transaction under
-// the earliest deadline in the batch. A NOT_FOUND answer clears the lease cache, regrants leases
-// for the puts, and retries once. Every planned op gets the same answer.
+// Plans every op, answers those that fail at once, and writes the rest in order under the earliest
+// deadline in the batch, as one transaction or, past kMaxTxnBytes, several. A NOT_FOUND answer
+// clears the lease cache, regrants leases for that transaction's puts, and retries it once. The ops
+// of one transaction get the same answer.
 void Replica::WriteBatch(Client* writer, std::vector<Op>* batch) {
   // A deregistration with tags is always alone in its batch (TakeBatch ensures it) and rewrites
   // records instead of deleting them.
@@ -588,9 +598,14 @@
   }
   auto deadline = std::chrono::steady_clock::time_point::max();
   for (const Op& op : *batch) deadline = std::min(deadline, op.deadline);
-  std::vector<TxnOp> txn;
-  std::vector<slp::RegistrationInput> results;
-  std::vector<Op*> planned;
+  // One transaction; the vectors run in parallel.
+  struct Part {
+    std::vector<TxnOp> txn;
+    std::vector<slp::RegistrationInput> results;
+    std::vector<Op*> planned;
+    size_t bytes = 0;
+  };
+  std::vector<Part> parts;
   for (Op& op : *batch) {
     TxnOp t;
     slp::RegistrationInput result;
@@ -599,32 +614,45 @@
       op.done(code);
       continue;
     }
-    txn.push_back(std::move(t));
-    results.push_back(std::move(result));
-    planned.push_back(&op);
-  }
-  if (txn.empty()) return;
-  Result r = Retrying(deadline, [&] { return writer->Txn(txn); });
-  if (!r.ok() && r.grpc_code == kGrpcNotFound) {
-    // A lease ran out or was lost with etcd's data: grant new ones.
-    {
-      port::MutexLock lock(&lease_mu_);
-      leases_.clear();
-    }
-    for (size_t i = 0; i < txn.size(); ++i) {
-      if (txn[i].kind != TxnOp::kPut) continue;
-      r = LeaseFor(writer, results[i].lifetime, deadline, &txn[i].lease);
-      if (!r.ok()) break;
-    }
-    if (r.ok()) r = Retrying(deadline, [&] { return writer->Txn(txn); });
-  }
-  if (!r.ok()) {
-    uint16_t code = Failed(r);
-    for (Op* op : planned) op->done(code);
-    return;
-  }
-  ApplyWritten(planned, txn, r.revision);
-  for (Op* op : planned) op->done(slp::error::kOk);
+    const size_t bytes = TxnOpBytes(t);
+    // A step over the bound by itself goes alone: etcd decides about it.
+    if (parts.empty() || parts.back().bytes + bytes > kMaxTxnBytes) parts.emplace_back();
+    Part& part = parts.back();
+    part.txn.push_back(std::move(t));
+    part.results.push_back(std::move(result));
+    part.planned.push_back(&op);
+    part.bytes += bytes;
+  }
+  bool lost = false;
+  for (Part& part : parts) {
+    if (lost) {
+      // Trying again would only keep these callers waiting for another time-out.
+      for (Op* op : part.planned) op->done(slp::error::kDaBusyNow);
+      continue;
+    }
+    Result r = Retrying(deadline, [&] { return writer->Txn(part.txn); });
+    if (!r.ok() && r.grpc_code == kGrpcNotFound) {
+      // A lease ran out or was lost with etcd's data: grant new ones.
+      {
+        port::MutexLock lock(&lease_mu_);
+        leases_.clear();
+      }
+      for (size_t i = 0; i < part.txn.size(); ++i) {
+        if (part.txn[i].kind != TxnOp::kPut) continue;
+        r = LeaseFor(writer, part.results[i].lifetime, deadline, &part.txn[i].lease);
+        if (!r.ok()) break;
+      }
+      if (r.ok()) r = Retrying(deadline, [&] { return writer->Txn(part.txn); });
+    }
+    if (!r.ok()) {
+      lost = r.status == Status::kUnreachable;
+      uint16_t code = Failed(r);
+      for (Op* op : part.planned) op->done(code);
+      continue;
+    }
+    ApplyWritten(part.planned, part.txn, r.revision);
+    for (Op* op : part.planned) op->done(slp::error::kOk);
+  }
 }
 
 void Replica::ApplyWritten(const std::vector<Op*>& planned, const std::vector<TxnOp>& txn,
